The `ScpiStreamSequences` test calls `CommandScpiNode`, `QueryScpiNode` and `RefreshScpiNode` with a null item, so it says nothing about the order in which they run a real item's operations. Please cover that order for a command, a query and a refresh, including that `Prepare` comes first. Command classes may rely on it, and a reordering could otherwise pass unnoticed.

`ScpiStreamSequences` hands `nullptr` to `CommandScpiNode`, `QueryScpiNode` and `RefreshScpiNode` and expects three assertions. That pins down the refusal of a missing item and leaves the sequences themselves open. Their declared contract is precise: a command runs `Prepare`, `Set`, `Apply`; a query runs `Prepare`, `Query`; a refresh runs `Prepare`, `Refresh`, `Apply`. The cause of the gap is the shared test leaf, which logs `Apply` and counts `Update` but records neither `Prepare`, `Set`, `Query` nor `Refresh`. If `Set` moved ahead of `Prepare`, that leaf would show the same log as before.

I want a small leaf, `OrderedLeaf`, derived from `IntLeaf`, that writes the bare name of an operation to its own list and then calls the base version. Recording before the base call means that the list shows the order in which operations are entered, and calling the base keeps the leaf a working integer, so that values can be checked as well. Extending the shared probe would be the other way, but other tests probably compare its log exactly, and extra entries would disturb them. The new leaf passes no log to `IntLeaf`, so `Apply` is not recorded a second time by path.

The test belongs beside the null-item test because it needs no tree either. A leaf on the stack has no ancestors, and I pass `false` for the notify argument, so the list holds the operations of one item and nothing else. I leave `Update` out of the list: a value leaf calls it from inside its own `Query`, so it is not a step of the three sequences.

As an example, take the discrete set 1, 2, 5 with initial value 1. A command with 2 should give "Prepare", "Set", "Apply", leave `value_` at 2 and empty the argument list. I choose 2 because it is in the set, so snapping does not alter it. The query that follows should give "Prepare", "Query" and answer 2. A refresh should give "Prepare", "Refresh", "Apply" and move the value to 5. The existing test, by contrast, yields an assertion count of 3 and no sequence at all. If `Set` ran before `Prepare`, the new check would see "Set", "Prepare", "Apply" and fail.

The edge case worth including is the end of the discrete set: a further refresh from 5 has to wrap to 1. I run that step through `ScpiStream::Refresh` on a stream bound directly to the leaf, which also checks that the stream follows the same sequence as the free function. The stream holds no values at that point, so its destructor has nothing to report. The list is cleared between steps, so a failure points at one sequence. No production code has to change, since these expectations follow the documented behaviour.

@@ -38,6 +38,17 @@
   // Replaces the counting Update of Probe. The exception is no ScpiException, so neither
   // RunCommand nor RunQuery would catch it.
   void Update() override { throw std::runtime_error("board gone"); }
+};
+
+// A leaf that records every operation a sequence runs on it, by bare name and in the order entered.
+class OrderedLeaf : public IntLeaf {
+ public:
+  void Prepare() override { calls.push_back("Prepare"); IntLeaf::Prepare(); }
+  void Set(ScpiArgs& args) override { calls.push_back("Set"); IntLeaf::Set(args); }
+  void Query(ScpiArgs& args) override { calls.push_back("Query"); IntLeaf::Query(args); }
+  void Refresh() override { calls.push_back("Refresh"); IntLeaf::Refresh(); }
+  void Apply() override { calls.push_back("Apply"); IntLeaf::Apply(); }
+  CallLog calls;
 };
 
 // SCPI:SENSe:PN:{COUNt (INT), TITLe (STR), FAIL, BROKen}, SYSTem:PRESet
@@ -282,6 +293,36 @@
   EXPECT_TRUE(s.Args().empty());
 }
 
+// Needs no tree: the leaf stands alone, so the record holds its own operations and no ancestor's.
+TEST(ScpiStreamSequences, PrepareRunsBeforeSetQueryAndRefresh) {
+  OrderedLeaf leaf;
+  leaf.SetDiscrete({1, 2, 5}, 1);
+  ScpiArgs args;
+  args << 2L;
+  CommandScpiNode(&leaf, args, false);
+  EXPECT_EQ(leaf.calls, (CallLog{"Prepare", "Set", "Apply"}));
+  EXPECT_EQ(leaf.value_, 2);
+  EXPECT_TRUE(args.empty());
+
+  leaf.calls.clear();
+  QueryScpiNode(&leaf, args);
+  EXPECT_EQ(leaf.calls, (CallLog{"Prepare", "Query"}));
+  long v = 0;
+  args >> v;
+  EXPECT_EQ(v, 2);
+
+  leaf.calls.clear();
+  RefreshScpiNode(&leaf, false);
+  EXPECT_EQ(leaf.calls, (CallLog{"Prepare", "Refresh", "Apply"}));
+  EXPECT_EQ(leaf.value_, 5);
+
+  // The same sequence through a stream; the step after the last value wraps to the first.
+  leaf.calls.clear();
+  ScpiStream(leaf, false).Refresh();
+  EXPECT_EQ(leaf.calls, (CallLog{"Prepare", "Refresh", "Apply"}));
+  EXPECT_EQ(leaf.value_, 1);
+}
+
 // Needs no tree: each of the three calls asserts once and returns without throwing.
 TEST(ScpiStreamSequences, NullItemsAreRefused) {
   ScpiArgs args;
